The logging header promises that the log callback runs on the thread that logged, that console lines from different threads do not interleave, and that a logging scope affects only the thread that created it. The logging tests check none of this, and their capturing callback cannot: it does not record the calling thread and is unsafe to call concurrently. Please extend the tests to cover these promises, including the order of each thread's own lines and a second scope on another thread. A regression here would otherwise go unnoticed. The existing checks must stay as they are.

The capturing callback in this test file appends the line to `lines` and a flag to `terminated`, and that is all it keeps about a call. The three promises about threads in the logging headers therefore have nothing to be compared against. `setLogCallback` documents a callback that is called on the thread that logged, `log` documents console lines that do not interleave, and `LoggingScope` documents a redirection of the calling thread's output only.

The first gap is information. A `Captured` holds the text and the null-termination flag of each line, so a test that receives a line cannot tell which thread delivered it. If the library handed lines over from some helper thread, every comparison of `lines` and `terminated` could still succeed. The calling thread has to be recorded inside `capture` itself, because the information is gone once the callback has returned.

The second gap is safety. `capture` calls `emplace_back` on a shared vector without any lock, while `log` is documented to take no lock either. Two threads logging at once would therefore run `capture` concurrently on the same `Captured`, which is a data race in the test and not in the library. Such a test could crash or lose lines even when the library behaves exactly as documented.

So I give `Captured` a third vector, `threads`, and a mutex, and `capture` locks the mutex before it touches any of the vectors. The lock is held until the function returns, so it also covers the push into `terminated`. That keeps the rule that index i refers to the same line in every vector, even when several threads log. The comment above the struct speaks of both vectors, so it has to change along with the struct.

I considered a separate callback for the tests with threads, which would leave `capture` alone. That would duplicate the line and termination handling, and the single-threaded tests would gain nothing. With one callback, the test for the line format can also check that each of its five lines arrives on the test's own thread, at the cost of one more expectation in its loop. An uncontended lock is of no concern at this number of lines.

The mutex makes `Captured` non-copyable. The tests create it as a local variable and hand it to `CallbackGuard`, and `capture` gets it back through the user data pointer, so probably nothing copies one. A copy would fail to compile in any case, so it could not go wrong silently. The signature of `capture` stays the same, so it still fits both `LogCallback` and the callback type of `LineCallbackBuffer`.

The first new test starts four threads that log fifty Info lines each, which makes 200 lines. The callback is installed before the threads start, because the header says that it is read without synchronisation. For the same reason I open no log file here: the header's promise about interleaving concerns the console stream, and I do not want to expect more of the file than is documented.

Each message carries the number of its thread and of its line, for example `thread 2 line 7`. The test looks up the recorded thread id, finds that it belongs to the thread with index 2, and expects the next line number of that thread. This checks two things at once: that the callback ran on the logging thread, and that one thread's lines arrive in the order in which they were logged. The order between threads is not defined, so the test does not look at it.

Thread ids need some care, because an id may be reused once its thread has been joined. A thread that has finished but has not been joined still keeps its id. I therefore collect all the ids while every thread is still joinable, and join only afterwards. This way the four ids are distinct, and looking one up gives an unambiguous index.

For the console, the test splits the captured output into lines and compares them with the lines that the callback received. The two sequences may differ in order, since one thread can write to the console first and still reach the callback second. I sort both before comparing them. Two lines mixed together on the console would produce text that the callback never received, so the sorted vectors would differ and the test would fail.

As an example, take thread 2 logging `thread 2 line 7`. With the present `capture`, the result is one more string in `lines` and a true flag, and the thread is known only from what the message claims. With the new one, `threads` holds the actual id at the same index. If the line were delivered by thread 0, the lookup would give index 0, the expected text would start with `thread 0` after the stamp, and the match would fail.

The second new test covers `LoggingScope`. While a scope lives on the test's thread, a plain thread checks that its three output streams are at their defaults and prints `not logged`. That text has to appear on standard output without a stamp and must not reach the callback. Each thread is joined before the next step, so the order of the whole output is fixed and can be compared exactly.

Another thread then opens a scope of its own and prints `other scope`, after which the test's thread prints `outer again` through the first scope. The callback should have three lines: the first and third from the test's thread, and the second from the other one. The last line matters most, because it shows that ending a scope on one thread leaves a scope on another thread in place. If the targets were shared by the whole process, the plain thread's text would become a log line, and there would be four lines instead of three.

Apart from the added lock, the recorded thread and the one more expectation in the line format test, nothing changes for the present tests, and no existing expectation is altered. The only new header is `<mutex>`, since the neighbouring includes already provide `std::thread`, `std::sort` and the string streams. I also mention the thread recording in the comment at the top of the file, because it describes how the capturing callback is used and a reader should learn there that it can be called from several threads.

@@ -5,7 +5,9 @@
  * save and restore it by hand. Time stamps cannot be predicted exactly, so the expected prefix is
  * built from the local time read just before and just after the calls, and either may match. The
  * LineCallbackBuffer and LoggingScope tests check how streamed text is split into lines and into
- * pieces of at most MaxLineSize characters.
+ * pieces of at most MaxLineSize characters. The callback also records the thread it is called on
+ * and may be called from several threads at once, which the tests that log from more than one
+ * thread rely on.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,15 +29,22 @@
 
 namespace QuillmarshEngine { namespace {
 
-// Filled by capture; both vectors grow together, so index i in each refers to the same line.
+// Filled by capture; the three vectors grow together, so index i in each refers to the same line.
 struct Captured {
     std::vector<std::string> lines;
     std::vector<bool> terminated;
+    // The thread capture was called on.
+    std::vector<std::thread::id> threads;
+    // Held by capture while it appends; tests read the vectors after joining their threads.
+    std::mutex mutex;
 };
 
 void capture(std::string_view line, void* userData) {
     Captured& c = *static_cast<Captured*>(userData);
+    // log() takes no lock, so threads that log at once also get here at once.
+    const std::lock_guard<std::mutex> lock{c.mutex};
     c.lines.emplace_back(line);
+    c.threads.push_back(std::this_thread::get_id());
     // Reads the byte just past the view, so a true flag means the producer kept the line
     // null-terminated in its own storage.
     c.terminated.push_back(line.data()[line.size()] == '\0');
@@ -117,6 +127,7 @@
         /* Everything after the three millisecond digits */
         EXPECT_EQ(line.substr(before.size() + 3), tails[i]);
         EXPECT_TRUE(captured.terminated[i]);
+        EXPECT_EQ(captured.threads[i], std::this_thread::get_id());
     }
 
     /* Info goes to standard output, the rest to standard error, each with its newline */
@@ -151,6 +162,48 @@
     EXPECT_TRUE(matches(err, "[####-##-## ##:##:##.###][warn] only here\n")) << err;
 
     setLogCallback(previous.first, previous.second);
+}
+
+TEST(LoggingTest, severalThreads) {
+    Captured captured;
+    // Installed before the threads start, as log() reads the callback without synchronisation.
+    CallbackGuard guard{captured};
+
+    constexpr std::size_t ThreadCount = 4;
+    constexpr std::size_t LineCount = 50;
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStdout();
+    for(std::size_t i = 0; i != ThreadCount; ++i) threads.emplace_back([i] {
+        for(std::size_t j = 0; j != LineCount; ++j)
+            log(LogLevel::Info, "thread " + std::to_string(i) + " line " + std::to_string(j));
+    });
+    // An id can be reused once its thread is joined, so all of them are collected before that.
+    std::vector<std::thread::id> ids;
+    for(const std::thread& thread: threads) ids.push_back(thread.get_id());
+    for(std::thread& thread: threads) thread.join();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    /* Each line arrives on the thread that logged it, in the order that thread logged them */
+    ASSERT_EQ(captured.lines.size(), ThreadCount*LineCount);
+    std::vector<std::size_t> next(ThreadCount);
+    for(std::size_t i = 0; i != captured.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = std::find(ids.begin(), ids.end(), captured.threads[i]);
+        ASSERT_TRUE(found != ids.end());
+        const std::size_t index = found - ids.begin();
+        EXPECT_TRUE(matches(captured.lines[i], "[####-##-## ##:##:##.###] thread " +
+            std::to_string(index) + " line " + std::to_string(next[index]++))) << captured.lines[i];
+    }
+
+    /* The console has the same lines, none of them mixed with another. Threads may reach the
+       console and the callback in a different order, so both are sorted first. */
+    std::vector<std::string> printed;
+    std::istringstream stream{out};
+    for(std::string line; std::getline(stream, line); ) printed.push_back(line);
+    std::vector<std::string> expected = captured.lines;
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
 }
 
 class LogFileTest: public testing::Test {
@@ -352,6 +405,45 @@
     EXPECT_EQ(before.str(), "after\n");
 }
 
+TEST(LoggingScopeTest, otherThreads) {
+    Captured captured;
+    CallbackGuard guard{captured};
+    std::thread::id scopedId;
+
+    testing::internal::CaptureStdout();
+    {
+        LoggingScope scope;
+        Debug{} << "outer scope";
+        /* A thread without a scope keeps the default targets */
+        std::thread plain{[] {
+            EXPECT_EQ(Debug::output(), Debug::defaultOutput());
+            EXPECT_EQ(Warning::output(), Warning::defaultOutput());
+            EXPECT_EQ(Error::output(), Error::defaultOutput());
+            Debug{} << "not logged";
+        }};
+        plain.join();
+        /* A scope of another thread comes and goes without disturbing this one */
+        std::thread scoped{[] {
+            LoggingScope own;
+            Debug{} << "other scope";
+        }};
+        scopedId = scoped.get_id();
+        scoped.join();
+        Debug{} << "outer again";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(captured.lines.size(), 3u);
+    EXPECT_TRUE(matches(captured.lines[0], "[####-##-## ##:##:##.###] outer scope")) << captured.lines[0];
+    EXPECT_TRUE(matches(captured.lines[1], "[####-##-## ##:##:##.###] other scope")) << captured.lines[1];
+    EXPECT_TRUE(matches(captured.lines[2], "[####-##-## ##:##:##.###] outer again")) << captured.lines[2];
+    EXPECT_EQ(captured.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(captured.threads[1], scopedId);
+    EXPECT_EQ(captured.threads[2], std::this_thread::get_id());
+    // The plain thread's text has no stamp; the joins fix the order of the four lines.
+    EXPECT_EQ(out, captured.lines[0] + "\nnot logged\n" + captured.lines[1] + "\n" + captured.lines[2] + "\n");
+}
+
 TEST(LoggingScopeTest, overlongLine) {
     Captured captured;
     CallbackGuard guard{captured};
